The strip loader tests check its counts and row states only at chosen moments, each along a short scripted path. A count that drifts for a while, or only after scrolls, row changes, failures and late results are mixed, could go unnoticed, and the strip would then look settled too early or never. The tests should check that counts, states and rows agree at more points in the existing cases. They should also cover a long, repeatable single-threaded mix of those calls against independently tracked expectations. The memory bound in the threaded test should be the budget itself.

The strip loader keeps several pieces of state that must agree with one another: the state of each row, the pending count, the loads under way, the tickets, and the bytes and number of held pictures. `Pending()` is a running counter, not something computed from the rows on demand. A counter of that sort can drift when one path through the code forgets to adjust it, and the symptom only shows later, when the strip claims to be settled or keeps waiting.

The present checks look at these values one at a time. In the loop that feeds back results in reverse order, each result is checked for its row and its `StateAt`, while `Pending()` and `UnderWay()` are compared with 0 only after the loop. If two errors cancelled out on the way, or a count were wrong halfway through, that loop would not say so.

Take the first result in that loop as an example. With 60 rows and the sight at 25 to 27, the last load started is `/p/000.jpg`, so index 0 returns row 0 and the state is `Shown`. The present lines check those two facts and move on. With the new lines the same result must also leave `UnderWay()` at 59, and `Pending()` must equal the number of rows still in `Loading`, which is 59 too.

The memory check in the threaded test has a different weakness. The budget there is 40 thumbnails of `kThumbBytes`, which is 40000 bytes, but the assertion allows 40 plus 3 plus 16 thumbnails, or 59000 bytes. The sight covers at most 3 rows, and `kNearRows` is 8 on either side, so at most 19 pictures are exempt from being dropped. Since 19 is below 40, there is always an unprotected picture to drop once the budget is passed, and `Budget()` itself is the right limit. A loader holding 45000 bytes passes today and fails under the tighter check.

The first thing I want is one shared check that derives what the counts should be from the rows themselves. `ExpectCountsFitRows` confirms that `SameRows` and `RowOf` agree with the given paths, counts the rows in `Loading` and compares that with `Pending()`. It also requires an error text exactly for the failed rows, and requires `Bytes()` to be `HeldCount()` times `kThumbBytes`. The last two hold because the failures in these tests carry a non-empty reason and every fake thumbnail has the same size.

That check must not disturb what it observes. `PictureAt` marks a picture as used, so calling it for every row would reorder the pictures and change which one is dropped next. I therefore leave pictures out of the shared check and take it by const reference, which also stops anyone from adding such a call carelessly. The cost is that it cannot say which rows hold a picture, and the cases that care about this ask for it explicitly.

The shared check belongs at the points where the existing cases have just done something awkward: after rows change with loads under way, after a failed row's load is dropped because its path leaves, after pictures have been dropped for the budget, and after a late result of a dropped load. In the second of these, the remaining rows are `/p/a.jpg` and `/p/c.jpg`. A picture of a path outside the rows is still held, and the byte check covers it because it compares against the held count and not against the rows.

Calling it from scripted cases is not enough, because a script only visits the orders its author thought of. So I also want a long mix of calls on one thread, with row changes, near and far scrolls, starts, successes, failures and dropped results. The threaded test mixes calls too, but its timing differs between runs, so a failure there is hard to repeat. A single thread with a fixed `std::mt19937` seed gives the same sequence each time. I take remainders of the generator's output and avoid the standard distributions and `std::shuffle`, whose results may differ between libraries.

The mix needs expectations that do not come from the loader. I keep a list of loads handed out, each with a flag for whether it should still stand, and a map from path to `Shown` or `Failed`. A load stops standing when its path leaves the rows, or when it was started in sight and a scroll puts its row more than `kNearRows` away. These rules are simple enough to state directly, and comparing the flag with the ticket tests them from outside.

I considered modelling the order in which pictures are dropped as well. That would mean writing the loader's least recently used list a second time in the test, and a copy of the algorithm tends to repeat its mistakes. Instead I check the consequences: bytes stay within the budget throughout, and once everything has come back, a row in or near sight has a picture exactly when its state is `Shown`. A budget of 24 thumbnails exceeds the 19 that can be protected, so the bound holds without exceptions, yet it is far below the 90 paths, so pictures must be dropped and made again.

Some details of the expectations need care. A path that failed is forgotten when it leaves the rows, while a shown one is remembered, so the map drops only the failed entries. A thumbnail made again may fail, and its path then turns from `Shown` to `Failed` without having been pending. A result for a load that no longer stands must answer -1 and leave the map alone. The row list may also become empty, in which case the scroll still passes ordinary numbers and `SetSight` clamps them.

Starting loads has its own rules to pin. Each load's `InSight` must match `Sight()`, and a load out of sight may start only while fewer than 4 are under way. No path may have two standing loads, and a failed path must not be started again. For instance, if row 10 is started in sight and the next scroll goes to rows 60 to 62, that load's flag is cleared, because 10 is below 52. Its ticket must read false, and a late `Loaded` must return -1.

A random mix can also pass by never reaching the interesting cases. I count the dropped loads and the thumbnails made again, and require both counts to be above zero. At the end all the paths are given back, the sight is placed at rows 40 to 42, and loads are started and finished until none is left. `Pending()` must then be 0, which shows that no row was lost from the queue once the paths were given back.

In the threaded test the shared check runs after every step with whichever row list is current, `all` before step 200 and `half` from then on, and once more after the workers have joined. It runs on the owning thread, where all calls to the loader are made, so it adds no sharing. The loader itself needs no change. The test should name the step when something fails, so the long mix uses `SCOPED_TRACE`, and the file now includes directly the standard headers it uses for algorithms, maps, optionals and pairs.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "strip_loads.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <iterator>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -57,6 +62,27 @@
 int RowIn(const std::vector<std::string>& rows, const std::string& path)
 {
     return static_cast<int>(std::find(rows.begin(), rows.end(), path) - rows.begin());
+}
+
+// What the counts say must follow from the rows one by one. The pictures are
+// not asked for here: that would mark them as used and change which of them
+// is dropped next.
+void ExpectCountsFitRows(const Loads& loads, const std::vector<std::string>& rows)
+{
+    ASSERT_EQ(loads.Rows(), static_cast<int>(rows.size()));
+    EXPECT_TRUE(loads.SameRows(rows));
+    int loading = 0;
+    for (int row = 0; row < loads.Rows(); ++row) {
+        const std::string& path = rows[static_cast<std::size_t>(row)];
+        EXPECT_EQ(loads.RowOf(path), row) << path;
+        const StripState state = loads.StateAt(row);
+        if (state == StripState::Loading) {
+            ++loading;
+        }
+        EXPECT_EQ(loads.ErrorAt(row).empty(), state != StripState::Failed) << path;
+    }
+    EXPECT_EQ(loads.Pending(), loading);
+    EXPECT_EQ(loads.Bytes(), static_cast<std::size_t>(loads.HeldCount()) * kThumbBytes);
 }
 
 }  // namespace
@@ -101,6 +127,8 @@
                                    : loads.Failed(load.Id, "Cannot open file");
         EXPECT_EQ(row, RowIn(rows, load.Path));
         EXPECT_EQ(loads.StateAt(row), i % 2 == 0 ? StripState::Shown : StripState::Failed);
+        EXPECT_EQ(loads.UnderWay(), static_cast<int>(started.size() - 1 - i));
+        ExpectCountsFitRows(loads, rows);
     }
     EXPECT_EQ(loads.Pending(), 0);
     EXPECT_EQ(loads.UnderWay(), 0);
@@ -129,6 +157,7 @@
     EXPECT_EQ(loads.StateAt(3), StripState::Loading);
     EXPECT_EQ(loads.RowOf("/p/c.jpg"), 3);
     EXPECT_EQ(loads.RowOf("/p/d.jpg"), -1);
+    ExpectCountsFitRows(loads, second);
     EXPECT_EQ(loads.Pending(), 2);
     // The dropped load's late result goes nowhere; its worker is freed.
     EXPECT_EQ(loads.UnderWay(), 2);
@@ -164,6 +193,7 @@
     EXPECT_FALSE(next[0].Ticket->load());
     EXPECT_TRUE(loads.SameRows(without));
     EXPECT_FALSE(loads.SameRows(second));
+    ExpectCountsFitRows(loads, without);
 }
 
 TEST(StripLoads, PicturesOutOfSightAreDroppedBeyondTheBudgetAndMadeAgainInSight)
@@ -179,6 +209,7 @@
         EXPECT_LE(loads.Bytes(), budget);
     }
     EXPECT_EQ(loads.HeldCount(), 30);
+    ExpectCountsFitRows(loads, rows);
     // The oldest out of sight went; those in and near sight stayed.
     for (int row = 0; row < 11; ++row) {
         EXPECT_NE(loads.PictureAt(row), nullptr) << row;
@@ -212,6 +243,7 @@
         Make(tight, load);
     }
     EXPECT_EQ(tight.HeldCount(), 11);
+    ExpectCountsFitRows(tight, rows);
 }
 
 TEST(StripLoads, AScrollDropsTheLoadsStartedInSightThatAreNowFarFromIt)
@@ -239,6 +271,7 @@
     // A late result of a dropped load counts for nothing.
     EXPECT_EQ(loads.Loaded(top[0].Id, FakeThumb{rows[0], kThumbBytes}), -1);
     EXPECT_EQ(loads.StateAt(0), StripState::Loading);
+    ExpectCountsFitRows(loads, rows);
     for (const StripLoad& load : top) {
         loads.Dropped(load.Id);
     }
@@ -246,6 +279,148 @@
     // Back at the top, they are loaded again.
     loads.SetSight(0, 2);
     EXPECT_EQ(StartAll(loads, 0).size(), 3u);
+}
+
+// A long mix of calls on one thread, the same in every run, against a record
+// kept the plain way: the loads handed on and not yet over, each with whether
+// it should still stand, and what came of each path.
+TEST(StripLoads, StatesAndCountsAgreeWithAPlainRecordOverALongMixOfCalls)
+{
+    constexpr int kPaths = 90;
+    constexpr int kWorkers = 4;
+    const std::vector<std::string> all = Paths(kPaths);
+    std::vector<std::string> rows = all;
+    // Room for more than the 3 rows in sight and the 16 near them, so that
+    // the budget holds at every moment.
+    Loads loads = MakeLoads(24 * kThumbBytes);
+    loads.SetRows(&rows);
+
+    struct Handed {
+        StripLoad Load;
+        bool Stands = true;
+    };
+    std::vector<Handed> underWay;
+    std::map<std::string, StripState> cameOf;
+    int dropped = 0;
+    int madeAgain = 0;
+    std::mt19937 random(11);
+    const auto below = [&](int count) { return static_cast<int>(random() % static_cast<unsigned>(count)); };
+    const auto inRows = [&](const std::string& path) { return RowIn(rows, path) < static_cast<int>(rows.size()); };
+    const auto waiting = [&] {
+        return static_cast<int>(std::count_if(rows.begin(), rows.end(),
+                                              [&](const std::string& path) { return cameOf.count(path) == 0; }));
+    };
+    const auto drop = [&](const auto& goes) {
+        for (Handed& handed : underWay) {
+            if (handed.Stands && goes(handed.Load)) {
+                handed.Stands = false;
+                ++dropped;
+            }
+        }
+    };
+    // A run of the paths begun at another place, or none at all: some go,
+    // some come back, and those that stay move.
+    const auto changeRows = [&] {
+        const int before = waiting();
+        rows = all;
+        std::rotate(rows.begin(), rows.begin() + below(kPaths), rows.end());
+        rows.resize(static_cast<std::size_t>(below(kPaths + 1)));
+        const bool settled = loads.SetRows(&rows);
+        drop([&](const StripLoad& load) { return !inRows(load.Path); });
+        // Only what failed is forgotten with its row.
+        for (auto at = cameOf.begin(); at != cameOf.end();) {
+            const bool forgotten = at->second == StripState::Failed && !inRows(at->first);
+            at = forgotten ? cameOf.erase(at) : std::next(at);
+        }
+        EXPECT_EQ(settled, before > 0 && waiting() == 0);
+    };
+    const auto scroll = [&](int first) {
+        loads.SetSight(first, first + 2);
+        const std::pair<int, int> sight = loads.Sight();
+        drop([&](const StripLoad& load) {
+            const int row = RowIn(rows, load.Path);
+            return load.InSight && (row < sight.first - Loads::kNearRows || row > sight.second + Loads::kNearRows);
+        });
+    };
+    const auto start = [&] {
+        while (std::optional<StripLoad> load = loads.Next(kWorkers)) {
+            const std::pair<int, int> sight = loads.Sight();
+            const int row = RowIn(rows, load->Path);
+            EXPECT_EQ(load->InSight, row >= sight.first && row <= sight.second) << load->Path;
+            EXPECT_TRUE(load->InSight || static_cast<int>(underWay.size()) < kWorkers) << load->Path;
+            for (const Handed& handed : underWay) {
+                EXPECT_FALSE(handed.Stands && handed.Load.Path == load->Path) << load->Path;
+            }
+            const auto came = cameOf.find(load->Path);
+            if (came != cameOf.end()) {
+                EXPECT_EQ(came->second, StripState::Shown) << load->Path;
+                ++madeAgain;
+            }
+            underWay.push_back({std::move(*load), true});
+        }
+    };
+    const auto finishOne = [&] {
+        const auto at = underWay.begin() + below(static_cast<int>(underWay.size()));
+        const Handed handed = *at;
+        underWay.erase(at);
+        const StripLoad& load = handed.Load;
+        if (!handed.Stands && below(2) == 0) {
+            loads.Dropped(load.Id);
+            return;
+        }
+        const bool fails = below(5) == 0;
+        const int row = fails ? loads.Failed(load.Id, "Cannot open file")
+                              : loads.Loaded(load.Id, FakeThumb{load.Path, kThumbBytes});
+        EXPECT_EQ(row, handed.Stands ? RowIn(rows, load.Path) : -1) << load.Path;
+        if (handed.Stands) {
+            cameOf[load.Path] = fails ? StripState::Failed : StripState::Shown;
+        }
+    };
+    const auto check = [&] {
+        ExpectCountsFitRows(loads, rows);
+        for (const std::string& path : rows) {
+            const auto came = cameOf.find(path);
+            EXPECT_EQ(loads.StateAt(loads.RowOf(path)), came != cameOf.end() ? came->second : StripState::Loading)
+                << path;
+        }
+        EXPECT_EQ(loads.UnderWay(), static_cast<int>(underWay.size()));
+        for (const Handed& handed : underWay) {
+            EXPECT_EQ(handed.Load.Ticket->load(), handed.Stands) << handed.Load.Path;
+        }
+        EXPECT_LE(loads.Bytes(), loads.Budget());
+    };
+
+    for (int step = 0; step < 600; ++step) {
+        SCOPED_TRACE(step);
+        if (step % 20 == 19) {
+            changeRows();
+            check();
+        }
+        // Far away or a few rows on.
+        scroll(below(2) == 0 ? below(kPaths) : std::max(0, loads.Sight().first + below(7) - 3));
+        start();
+        for (int results = below(6); results > 0 && !underWay.empty(); --results) {
+            finishOne();
+        }
+        check();
+    }
+    // The mix did meet what it is for.
+    EXPECT_GT(dropped, 0);
+    EXPECT_GT(madeAgain, 0);
+
+    // All paths given back and every load seen through: the strip settles,
+    // and the rows in and near sight have their pictures.
+    rows = all;
+    loads.SetRows(&rows);
+    scroll(40);
+    for (start(); !underWay.empty(); start()) {
+        finishOne();
+    }
+    check();
+    EXPECT_EQ(loads.Pending(), 0);
+    for (int row = 40 - Loads::kNearRows; row <= 42 + Loads::kNearRows; ++row) {
+        EXPECT_EQ(loads.PictureAt(row) != nullptr, loads.StateAt(row) == StripState::Shown) << row;
+    }
 }
 
 // Workers make the loads on their own threads and stop at a cleared ticket,
@@ -327,7 +502,9 @@
         wake.notify_all();
         std::this_thread::sleep_for(std::chrono::microseconds(100));
         handOn();
-        EXPECT_LE(loads.Bytes(), 40 * kThumbBytes + 3 * kThumbBytes + 16 * kThumbBytes);
+        // The rows in and near sight, 19 at most, fit the budget.
+        EXPECT_LE(loads.Bytes(), loads.Budget());
+        ExpectCountsFitRows(loads, step < 200 ? all : half);
     }
     // Every load handed on comes back once, made or dropped.
     while (loads.UnderWay() > 0) {
@@ -344,4 +521,5 @@
     }
     EXPECT_GT(made, 0);
     EXPECT_EQ(loads.Rows(), 150);
-}
+    ExpectCountsFitRows(loads, half);
+}
